Tidy how TImageSet handles an image's pixels in memory. Today Realise and Add each carry their own copy of the code that stores texels in Textures when no device is attached, so a change to the texel layout has to be made twice. The width by height arithmetic is repeated in Upload as well, and emptying Textures is written out in three places, one of which does not return the storage. Each of these rules should be stated once, so that they cannot drift apart. Pictures, device uploads, and what callers find in Textures must stay as they are.

The weakness here is duplication around one concern, which is how an image's pixels are held in memory. In Realise, when the parser hands back texels and Device is null, a block computes the pixels per texture, assigns TextureCount vectors of that size, copies each one with memcpy, advances texels and finally nulls it. Add contains the same block, with added in place of image. The two agree today, but nothing makes them agree tomorrow.

The cause is that Upload gives up too early. Its first condition returns when Device is null, whatever texels holds. Both callers therefore have to notice the missing device themselves, do the copy, and set texels to null before calling a function that is going to return at once. The decision about a missing device is really made three times: once in each caller and once in Upload.

I want that decision to live in Upload, because it already receives the image and the texels and already tests Device. With no device, it copies the texels into Textures if there are any, and then returns. With a device, it carries on as now. Realise and Add then simply pass on what they have, and the step that nulls texels disappears because no caller needs to hide the pointer any more.

The alternative is to extract the copy into a helper and still call it from both Realise and Add. That removes the repeated loop but keeps the repeated device test and the nulling, which are the harder parts to read. I do want a helper for the copy itself, so that Upload stays short, but it should have a single caller. Adding private members would mean altering the class declaration for functions that need nothing from the set, so free functions in an unnamed namespace fit better. They take a TImage and touch only its public fields.

The condition in Upload has to be split with care. At present it returns if Device is null or if DeviceTextures is not empty. The null-device case must come first and must not depend on DeviceTextures, because the blocks in Realise and Add copy the texels without looking at DeviceTextures. After that, the check for existing device textures stands alone and still prevents a second upload from creating textures twice.

Take an image with TextureWidth 2, TextureHeight 1 and TextureCount 2, given to Add with 16 bytes of texels and no device. Today the block in Add computes 2 pixels and makes two vectors of 2 pixels each. It copies bytes 0 to 7 into the first and bytes 8 to 15 into the second, nulls texels, and Upload returns. With the new arrangement Add calls Upload directly, Upload sees the null device, and the copy helper produces the same two vectors from the same byte ranges. DeviceTextures is empty in both cases.

With a device attached, the same image takes the other path. The byte size per texture is 2 × 1 × 4, so 8, and CreateTexture receives texels for the first texture and texels plus 8 for the second. I only replace the way the 8 is computed, using the same pixels-per-texture function that the copy uses. The stride used for copying and the stride used for uploading then come from one expression, still computed in std::size_t from the two widened dimensions.

Calls to Upload without texels keep their meaning. With no device and null texels, nothing is copied and any pixels already in Textures stay, which matters when Realise has just moved fresh.Textures into the image. UploadFromArchive also passes texels to Upload, so the new copy could in principle run from there too. It is probably reached only when a device is attached, and even if it were not, keeping the pixels would be a sensible result.

The other repetition is letting pixels go. Release and Upload both clear Textures and then call shrink_to_fit, while ReadFromLanguage only clears it. Clearing destroys the inner vectors, so the pixels themselves are freed there too, but the outer vector keeps its capacity. One small function for all three places states the intent, and it makes ReadFromLanguage ask for that last bit of storage back as well. No caller can notice this through the contents, since Textures is empty either way.

Lifetime needs a check because Realise passes a pointer into its local payload. The copy happens inside the call to Upload, while payload is still alive, and the image owns its vectors afterwards. The moment of copying hardly moves, so peak memory is the same: the payload and the copied pixels coexist briefly, as they do now. Ownership in the null-texels case is also unchanged, because fresh.Textures is still moved over whole before Upload runs.

Comments have to follow the code. The one in Upload says that without a device nothing happens and the pixels stay, which stops being true once texels are copied there, so it needs to describe both cases. The one before the call in Realise speaks only of the case with a device and should also say where the texels go without one. The declaration of Add already promises that texels are copied to Textures when there is no device, and that promise still holds.

Existing tests should pass untouched, since this is meant to be invisible from outside. What deserves pinning down is Add with two textures and no device, using different values in each, so that a wrong stride shows up as wrong pixels in the second block. The matching test with a device should check that the second CreateTexture call receives the second texture's pixels. A pending image first looked at without a device covers the route through Realise, and the benchmark that reads Textures[0][0] after Image probably relies on that same route.

@@ -17,6 +17,32 @@
 #include "core/sysLog.h"
 #include "data/ASDb.h"
 #include "data/ImagePayload.h"
+
+namespace {
+
+// Pixels in one texture of the image, in size_t so that large textures do not overflow.
+std::size_t PixelsPerTexture(const TImage& image) {
+  return static_cast<std::size_t>(image.TextureWidth) * static_cast<std::size_t>(image.TextureHeight);
+}
+
+// Copies texels, which hold the image's textures back to back, into its own pixel blocks. Each
+// texture takes width × height pixels of 4 bytes in turn.
+void KeepTexels(TImage& image, const std::uint8_t* texels) {
+  const std::size_t pixels = PixelsPerTexture(image);
+  image.Textures.assign(static_cast<std::size_t>(image.TextureCount), std::vector<std::uint32_t>(pixels));
+  for (auto& texture : image.Textures) {
+    std::memcpy(texture.data(), texels, pixels * 4);
+    texels += pixels * 4;
+  }
+}
+
+// Empties the image's pixel blocks and gives their storage back; TextureCount stays.
+void DropPixels(TImage& image) {
+  image.Textures.clear();
+  image.Textures.shrink_to_fit();
+}
+
+}  // namespace
 
 // Only whole patterns count: a texture 100 texels wide with 32-texel patterns holds 3 columns, and
 // its last 4 texels are unused. A pattern size of zero or less gives 0, which PatternOrigin treats
@@ -77,8 +103,7 @@
   // pixels could never come back.
   if (image == nullptr || image->Pending || !Reloadable(*image)) return;
   Unload(*image);
-  image->Textures.clear();
-  image->Textures.shrink_to_fit();
+  DropPixels(*image);
   // Pending makes the next Image call read the record again, keeping any sizes fixed by
   // GeometryFixed.
   image->Pending = true;
@@ -129,21 +154,9 @@
     image.PatternCount = image.PatternsPerTexture() * image.TextureCount;
   }
   // No texels means the parser decoded into its own pixel vectors, which are taken over whole.
-  if (texels == nullptr) {
-    image.Textures = std::move(fresh.Textures);
-  } else if (Device == nullptr) {
-    // Nothing to upload to: the image keeps its pixels.
-    const std::size_t pixels = static_cast<std::size_t>(image.TextureWidth) * static_cast<std::size_t>(image.TextureHeight);
-    // Each texture takes width × height pixels of 4 bytes from texels in turn. Texels is then
-    // nulled, so Upload, which returns at once without a device, never reads the payload.
-    image.Textures.assign(static_cast<std::size_t>(image.TextureCount), std::vector<std::uint32_t>(pixels));
-    for (auto& texture : image.Textures) {
-      std::memcpy(texture.data(), texels, pixels * 4);
-      texels += pixels * 4;
-    }
-    texels = nullptr;
-  }
-  // With a device and texels, the textures are created straight from the payload's bytes.
+  if (texels == nullptr) image.Textures = std::move(fresh.Textures);
+  // With a device and texels, the textures are created straight from the payload's bytes; without
+  // a device, Upload copies the texels into the image.
   Upload(image, texels);
 }
 
@@ -182,7 +195,7 @@
   // archive is how SpeakPictureLanguage sends an image back to English.
   if (image == nullptr || image->RecordIndex < 0) return;
   Unload(*image);
-  image->Textures.clear();
+  DropPixels(*image);
   image->LanguageArchive = std::move(archive);
   image->LanguageKey = std::move(key);
   image->LanguageRecord = record;
@@ -199,16 +212,6 @@
   // The reference stays valid through later push_backs because the vector holds pointers.
   TImage& added = *Images.back();
   MarkSceneChanged();
-  if (texels != nullptr && Device == nullptr) {
-    // Nothing to upload to: the image keeps its pixels.
-    const std::size_t pixels = static_cast<std::size_t>(added.TextureWidth) * static_cast<std::size_t>(added.TextureHeight);
-    added.Textures.assign(static_cast<std::size_t>(added.TextureCount), std::vector<std::uint32_t>(pixels));
-    for (auto& texture : added.Textures) {
-      std::memcpy(texture.data(), texels, pixels * 4);
-      texels += pixels * 4;
-    }
-    texels = nullptr;
-  }
   Upload(added, texels);
   return &added;
 }
@@ -284,12 +287,17 @@
 }
 
 void TImageSet::Upload(TImage& image, const std::uint8_t* texels) {
+  // Nothing to upload to: the image keeps its pixels, copied from texels when they are given.
+  if (Device == nullptr) {
+    if (texels != nullptr) KeepTexels(image, texels);
+    return;
+  }
   // An image that already has device textures is left as it is, so a second Upload creates nothing
-  // twice. Without a device nothing happens and the pixels stay.
-  if (Device == nullptr || !image.DeviceTextures.empty()) return;
+  // twice.
+  if (!image.DeviceTextures.empty()) return;
   if (texels != nullptr) {
     // Texels hold the textures back to back: texture t starts at t × width × height × 4 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(image.TextureWidth) * static_cast<std::size_t>(image.TextureHeight) * 4;
+    const std::size_t bytes = PixelsPerTexture(image) * 4;
     for (std::int32_t t = 0; t < image.TextureCount; ++t)
       image.DeviceTextures.push_back(
           Device->CreateTexture(image.TextureWidth, image.TextureHeight, texels + static_cast<std::size_t>(t) * bytes));
@@ -298,10 +306,7 @@
   for (const auto& pixels : image.Textures)
     image.DeviceTextures.push_back(Device->CreateTexture(image.TextureWidth, image.TextureHeight, pixels.data()));
   // The device holds the picture now; the record can give it back.
-  if (Reloadable(image)) {
-    image.Textures.clear();
-    image.Textures.shrink_to_fit();
-  }
+  if (Reloadable(image)) DropPixels(image);
 }
 
 void TImageSet::Unload(TImage& image) {
